Stopping a guide load takes effect only while a file is being read. If the stop comes while a guide is being merged in, or while the finished guide is sealed, the worker carries on and can deliver a complete guide as if nobody had asked. With a large earlier guide, that also keeps the window waiting for the thread.

A stop asked for at any point before the load ends should give a stopped result without a guide, unless a failure came first. A load whose first file cannot be read should not pay for copying the earlier guide.

`run()` does four kinds of long work: it copies the earlier guide, reads each file, merges each result, and seals the whole. `control` goes only to `read_guide`, which ends a read when a stop is asked for. The copy, `merge` and `seal` never look at `control.stop`, and `run()` itself does not look at it between them. So the stop request works in one of the four kinds of step and is ignored in the others.

The consequence is worst after the last file. Take one file and a `stop()` that arrives while `guide->merge(std::move(one))` runs. Under the present lines, `error` is already known to be good, the loop ends, `outcome.error.ok()` is true, the guide is sealed and `outcome.guide` is set, with `outcome.stopped` still false. Whoever calls `take()` gets a full guide and no sign that the stop was asked for. With the new lines, the check before `seal` turns the request into `ReadError::stopped()`, sealing is skipped, `outcome.guide` stays null and `outcome.stopped` is true.

The second weakness is the order of the work. The copy of `earlier` is made before the first file is even opened. If the only file does not exist, the present code copies the whole earlier guide, which may hold up to 5,000,000 programmes, only to report that it cannot read the file and throw the copy away. If I make the copy once the first file has been read, the same input gives the same "Cannot read the guide" message, and no copy is made. A stop during the first read benefits in the same way.

I want a single rule for whether the next step is done, rather than a separate test with its own handling at every step. A small lambda in `run()`, `go_on`, fits: if there is no error yet and a stop is asked for, it sets `error` to the stopped error, and it returns whether `error` is still good. Once `error` is set it stays set, so each later step is skipped without a `break`. It also means that a failure met first remains the failure reported: a malformed file followed by a stop still tells the user about the file. The lambda needs no new member, so the class declaration stays as it is.

I considered passing the control into `merge` and `seal` so that they could give up halfway. That would need changes to `Guide` itself, and a half-merged guide would need care of its own. Checking between steps bounds the wait to the one step under way, which is a good return for a change confined to the loader. I also considered collecting all the guides read and merging them at the end, so that the copy could wait even longer. Each guide may hold programmes up to the limit, though, so keeping several unmerged could take more memory than merging as the files come, and I keep the merge inside the loop.

Delaying the copy creates one case to look after: with an empty list of files the loop never runs, and no guide would exist to seal. Today such a load gives a sealed copy of the earlier guide, or a sealed empty guide when there is none. That must stay, so the same helper that makes the copy inside the loop is called once more after the loop if there is still no guide. The helper also keeps the reason for copying in one place: other holders share the earlier guide, and it must not change under them.

The seal is the last long step, so a stop that arrives during it has to be checked for once more before the result is handed over. For that reason the outcome is now filled after the `try` block, in one place for success, failure, stop and lack of memory. `error` and `guide` therefore have to live outside the `try`. This has a side effect: a partial guide would now survive until the function returns, which is after `finished` is emitted, and `take()` joins the thread. I release it explicitly before the signal, so that the window does not wait for a large guide to be freed.

One smaller difference follows from checking at the top of the loop. If a stop is already asked for when the next file's turn comes, that file is not opened. Today, a missing file at that point is reported as a failure although the user has given up; now the result is stopped. The relaxed load remains right, because the flag carries no other data with it, and `outcome` is still read only after the join.

Tests should pin down a `stop()` before `start()` with a path that does not exist, which must give `stopped` and a null guide, and the same path without a stop, which must still give the failure message. An empty list with an earlier guide should return an equal guide that is a separate object. A stop during the merge or the seal is hard to time, so a test with a large earlier guide should accept either outcome, but never a guide together with `stopped`.

@@ -3,7 +3,8 @@
  * which the window gets back through take(). The worker fills `outcome` without a lock, so the
  * window may touch it only after `finished`, and take() joins the thread before it moves the
  * result out. Progress and the stop request cross the threads as relaxed atomics, since no other
- * data depends on their order.
+ * data depends on their order. The worker looks at the stop request around every long step, not
+ * only while it reads, so that a stop is answered once the step under way ends.
  */
 #include "window/guide_loader.h"
 
@@ -13,6 +14,16 @@
 #include <new>
 
 namespace queldrax {
+
+namespace {
+
+// The guide the files are merged into: a copy, which leaves the shared earlier guide unchanged for
+// its other holders, or an empty guide when there is no earlier one.
+std::shared_ptr<Guide> guide_to_fill(const std::shared_ptr<const Guide>& earlier) {
+    return earlier ? std::make_shared<Guide>(*earlier) : std::make_shared<Guide>();
+}
+
+} // namespace
 
 GuideLoader::GuideLoader(QStringList paths, QStringList shown, std::shared_ptr<const Guide> held, qint64 bound,
                          QObject* parent)
@@ -50,38 +61,50 @@
 }
 
 void GuideLoader::run() {
+    ReadError error;
+    std::shared_ptr<Guide> guide;
+    // Whether the next step is to be done. A stop asked for meanwhile becomes the error here; a
+    // failure met before it stays the one reported.
+    const auto go_on = [this, &error] {
+        if (error.ok() && control.stop.load(std::memory_order_relaxed))
+            error = ReadError::stopped();
+        return error.ok();
+    };
     try {
-        // Merging into a copy leaves the shared earlier guide unchanged for its other holders.
-        auto guide = earlier ? std::make_shared<Guide>(*earlier) : std::make_shared<Guide>();
-        for (qsizetype index = 0; index < files.size(); ++index) {
+        for (qsizetype index = 0; index < files.size() && go_on(); ++index) {
             file_index.store(static_cast<int>(index), std::memory_order_relaxed);
             control.done.store(0, std::memory_order_relaxed);
             Guide one;
             QFile file(files[index]);
             const QString name = names.value(index, files[index]);
-            ReadError error;
             if (!file.open(QIODevice::ReadOnly))
                 error = ReadError::failed(
                     QStringLiteral("Cannot read the guide \"%1\": %2").arg(name, file.errorString()));
             else
                 error = read_guide(file, name, one, skip_before, &outcome.counts, &control);
-            if (!error.ok()) {
-                // The kind is read before the error is moved from. After the break `outcome.guide`
-                // stays null, so a failed or stopped read delivers no partial guide.
-                outcome.stopped = error.kind == ReadError::Kind::Stopped;
-                outcome.error = std::move(error);
-                break;
-            }
-            guide->merge(std::move(one));
+            // The earlier guide may be large, so its copy waits for the first file that could be
+            // read: a load that fails or is stopped before then does not pay for it.
+            if (go_on() && !guide)
+                guide = guide_to_fill(earlier);
+            if (go_on())
+                guide->merge(std::move(one));
         }
-        if (outcome.error.ok()) {
+        if (go_on() && !guide) // there were no files
+            guide = guide_to_fill(earlier);
+        if (go_on())
             guide->seal();
-            outcome.guide = std::move(guide);
-        }
     } catch (const std::bad_alloc&) {
         // An exception that left the thread's function would terminate the program.
-        outcome.error = ReadError::failed(QStringLiteral("There is not enough memory for the guide."));
+        error = ReadError::failed(QStringLiteral("There is not enough memory for the guide."));
     }
+    // Asked once more for a stop during the seal. A failed or stopped load delivers no partial guide.
+    if (go_on())
+        outcome.guide = std::move(guide);
+    // A partial guide is freed before the window is told, because take() waits for this thread.
+    guide.reset();
+    // The kind is read before the error is moved from.
+    outcome.stopped = error.kind == ReadError::Kind::Stopped;
+    outcome.error = std::move(error);
     Q_EMIT finished();
 }
 
